A test can script an answer for a path, but not for that path with a particular query. A script stored under "/x?limit=5" is never found, so both variants share one answer. Let such a script apply to requests whose target matches exactly, with path scripts still serving the rest.

The handler looks up its script with scripts_.find(req.path), and httplib removes the query from req.path. A script stored under a key that contains a query therefore does not match a request for that query, and answer keeps the value it was initialised with, presumably the not-found default. The request record already stores req.target next to req.path, and the chat tests check a target that ends in "?limit=5". So a test can see which query was sent but cannot make the answer depend on it.

I look up req.target first and fall back to req.path. The order matters: if the path came first, a general script would hide the more specific one. A separate table or an extra argument to script() would need a change to the class interface, whereas the map already accepts any string as a key. I put the lookup in a small local function, find_script, which returns a pointer into the map. The handler dereferences that pointer and copies the script while it still holds mutex_, so the existing comment about copying stays true.

Take a request for "/api/v1/skills/usage?limit=5". With a script under that whole string only, the present lookup searches for "/api/v1/skills/usage" and finds nothing; the new one finds the script on its first try. With a script under "/api/v1/skills/usage" only, the first try misses and the second finds the same script as today, so tests that script plain paths keep their answers.

The match on the target is exact. "?a=1&b=2" and "?b=2&a=1" are different keys, and percent-encoding counts as sent, because req.target is the raw form. That suits a test double, where the test knows what the client should send. A test should script both the bare path and one query variant with different bodies, then check that the variant gets its own body and that another query gets the path's body. The file's opening comment says that scripts are keyed by path, so it has to mention the target too.

@@ -1,12 +1,25 @@
 /*
  * Runs an HTTP server on its own thread and answers GET and POST from a table of scripts keyed by
- * path. The handler records the request, looks up its script and then streams the writes one
- * provider call at a time. Scripts and records share one mutex, so tests may change or read them
- * while the server runs.
+ * path, or by path and query. The handler records the request, looks up its script and then streams
+ * the writes one provider call at a time. Scripts and records share one mutex, so tests may change
+ * or read them while the server runs.
  */
 #include "support/loopback_chat_provider.hpp"
 
 namespace vz::test {
+
+namespace {
+
+// A script for the exact target, query included and encoded as sent, wins over one for the path.
+// The result points into `scripts`, so the caller must hold the lock for as long as it uses it.
+const ScriptedAnswer* find_script(const std::map<std::string, ScriptedAnswer>& scripts, const httplib::Request& req) {
+  for (const std::string* key : {&req.target, &req.path}) {
+    if (auto it = scripts.find(*key); it != scripts.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // For example, 5 bytes with a piece of 2 give writes of 2, 2 and 1 bytes; `piece` must be above
 // zero, or the loop would not advance.
@@ -27,7 +40,7 @@
       requests_.push_back({req.path, req.target, req.get_header_value("Authorization"), req.body});
       // The script is copied, so the lock is not held during the pauses and a later script() call
       // does not alter a running answer.
-      if (auto it = scripts_.find(req.path); it != scripts_.end()) answer = it->second;
+      if (const auto* found = find_script(scripts_, req)) answer = *found;
     }
     std::this_thread::sleep_for(answer.hold_headers);
     res.status = answer.status;
